The ERROR notice tests write every expected line out in full. Each row of the case table gives the server's message and then repeats the part after "ERROR:" inside the notice's brackets, and the conversation test spells the same "TOC Error: [ERROR: ...]" frame again. A row can therefore contradict itself, and the code's text, which is what a reader looks for, is buried. State the notice's format once, let a row say just what differs, and name the failing case without tagging every check by hand. The messages sent and the lines expected must stay exactly as they are.

A row of the table in ShowsTheCodeTextAndClosesOnSignonFailures holds three things: the message the server sends, the complete notice the client should get, and whether the connection closes. The first two overlap heavily. The comment on TErrorCase already states the rule: the notice repeats everything after "ERROR:" inside the brackets, and then the code's text if it has one. The rows apply that rule by hand, eleven times, and NotAvailableShowsInTheBuddysConversation applies it once more for "901:Bob Smith".

This costs something in two ways. Whoever adds a code has to type its number twice and keep the frame around it exact, including the blank after the closing bracket that stays even when no text follows. And whoever reads the table has to skip the same prefix on each row to find the one part that carries information. The row for 983 is already split into two string literals in the middle of a sentence, because the prefix leaves too little room on the line.

I put the rule into one small function, ErrorNotice, which takes the part after "ERROR:" and the code's text and returns the client's line through the existing Notice helper. TErrorCase then stores Argument and Text instead of Message and Notice, and both tests build their expectation with the same function. The prefix remains a literal written in the test and is not taken from the gateway's code, so the expectation is still independent of what it checks. If the gateway changed the format, the checks on the notice would fail just as they do today.

For the first row, the present code sends "ERROR:901:bob" and waits for Notice of "TOC Error: [ERROR: 901:bob] Not currently available.". In the new form the row is "901:bob" with "Not currently available.". The loop sends "ERROR:" followed by "901:bob", and ErrorNotice joins the prefix, the argument, the bracket with its blank, and the text. Both strings come out identical to the ones written today.

The rows without a text need the most care. The last row sends a bare "ERROR:" and expects "TOC Error: [ERROR: ] " with a blank at the end. With an empty argument and an empty text, ErrorNotice gives exactly that, because the blank belongs to the fixed part and does not depend on the text. The same holds for "904:x", "999", "abc" and "98". I say so in the function's comment, since someone tidying it later could easily make the blank conditional. The 983 text also keeps its two blanks after "frequently.", although it now fits in one literal.

Storing only the argument removes Message, which each check in the loop currently streams as its failure label. I could build the message and stream it in all those places, but that keeps a second repetition that is easy to forget on a new check. SCOPED_TRACE from GoogleTest does it once per iteration: any failure after it in that iteration, fatal or not, is reported with the message. I place it right after the session is made and before Connect, so it covers every check that has a label now. A failure inside the session's constructor carries no label today either, so nothing is lost there.

I considered leaving Message whole and cutting off its first six characters to get the argument. That keeps the sent text literal in the table, but it adds a magic offset and still repeats "ERROR:" on every row. Another option is SendError, which the conversation test uses with a code and an argument. For the table that would mean splitting each row further, and inputs such as "abc", "98" and the empty one are deliberately not well-formed codes. Sending the raw text with SendMessage suits them better, so the loop keeps doing that.

The derived form has one limit: a row can no longer expect brackets that differ from what was sent. No row does so now, and a notice that altered the argument would break the very rule these cases pin down. If such a code ever appears, it deserves a test of its own. The comment about characters 7 to 9 needs a small correction, because those positions count from the start of the message, while the row now shows only what follows "ERROR:".

No new case is needed, because the point is that the existing ones keep checking the same things. The closing rows still check the "Disconnected: " line, the server's view and the gateway's socket, and the other rows still check that the connection is up after the sync. The conversation test still looks up the notice by its index and requires it to come before the buddy's line. What should be compared by eye is each text against its present literal, since a slip there is the one way this can go wrong, and it would show as a failed wait for that row.

@@ -12,11 +12,17 @@
 namespace toctest {
 namespace {
 
-// Message is what the server sends. Notice repeats everything after "ERROR:" inside the brackets,
-// and then the code's text if it has one.
+// The client's line for the message "ERROR:" + argument: argument again inside the brackets, and
+// then the code's text. The blank after the bracket is there even when the code has no text.
+std::string ErrorNotice(const std::string& argument, const std::string& text) {
+  return Notice("TOC Error: [ERROR: " + argument + "] " + text);
+}
+
+// Argument is everything that the server sends after "ERROR:". Text is the code's text, empty when
+// it has none.
 struct TErrorCase {
-  std::string Message;
-  std::string Notice;
+  std::string Argument;
+  std::string Text;
   bool Closes;
 };
 
@@ -24,40 +30,41 @@
 // not, and neither does "98", which is too short to be taken for 980.
 TEST(Error, ShowsTheCodeTextAndClosesOnSignonFailures) {
   const TErrorCase cases[] = {
-      {"ERROR:901:bob", "TOC Error: [ERROR: 901:bob] Not currently available.", false},
-      {"ERROR:903", "TOC Error: [ERROR: 903] A message has been dropped, you are exceeding the server speed limit", false},
-      {"ERROR:904:x", "TOC Error: [ERROR: 904:x] ", false},
-      {"ERROR:979", "TOC Error: [ERROR: 979] Failure unknown", false},
-      {"ERROR:980", "TOC Error: [ERROR: 980] Incorrect name and/or password.", true},
-      {"ERROR:983",
-       "TOC Error: [ERROR: 983] You have been connecting and disconnecting too frequently.  Please wait at least 10 "
-       "minutes and try again.",
+      {"901:bob", "Not currently available.", false},
+      {"903", "A message has been dropped, you are exceeding the server speed limit", false},
+      {"904:x", "", false},
+      {"979", "Failure unknown", false},
+      {"980", "Incorrect name and/or password.", true},
+      {"983",
+       "You have been connecting and disconnecting too frequently.  Please wait at least 10 minutes and try again.",
        true},
-      {"ERROR:989", "TOC Error: [ERROR: 989] An unknown signon error has occured.", true},
-      {"ERROR:999", "TOC Error: [ERROR: 999] ", true},
-      // Characters 7 to 9 that are no number: a code without text, which closes nothing.
-      {"ERROR:abc", "TOC Error: [ERROR: abc] ", false},
-      {"ERROR:98", "TOC Error: [ERROR: 98] ", false},
-      {"ERROR:", "TOC Error: [ERROR: ] ", false},
+      {"989", "An unknown signon error has occured.", true},
+      {"999", "", true},
+      // Characters 7 to 9 of the message that are no number: a code without text, which closes nothing.
+      {"abc", "", false},
+      {"98", "", false},
+      {"", "", false},
   };
   for (const TErrorCase& c : cases) {
     // A closing case ends its connection, so each case signs on in a session of its own.
     TTocSession session;
-    ASSERT_TRUE(session.Connect()) << c.Message;
-    session.Server().SendMessage(c.Message);
-    ASSERT_TRUE(session.Client().WaitForLine(Notice(c.Notice))) << c.Message;
+    const std::string message = "ERROR:" + c.Argument;
+    SCOPED_TRACE(message);
+    ASSERT_TRUE(session.Connect());
+    session.Server().SendMessage(message);
+    ASSERT_TRUE(session.Client().WaitForLine(ErrorNotice(c.Argument, c.Text)));
     if (c.Closes) {
       // The end is checked from three sides: what the client is told, what the server sees, and
       // the gateway's own socket.
-      EXPECT_TRUE(session.Client().WaitForLineContaining(Notice("Disconnected: "))) << c.Message;
-      EXPECT_TRUE(session.Server().WaitForDisconnect()) << c.Message;
-      EXPECT_FALSE(support::Shell().TocSocket->Active()) << c.Message;
+      EXPECT_TRUE(session.Client().WaitForLineContaining(Notice("Disconnected: ")));
+      EXPECT_TRUE(session.Server().WaitForDisconnect());
+      EXPECT_FALSE(support::Shell().TocSocket->Active());
     } else {
       // After the sync the error has been handled, so a connection that is still up was really
       // left open.
-      ASSERT_TRUE(session.Sync()) << c.Message;
-      EXPECT_TRUE(support::Shell().TocSocket->Connected()) << c.Message;
-      EXPECT_EQ(session.Client().CountContaining("Disconnected: "), 0u) << c.Message;
+      ASSERT_TRUE(session.Sync());
+      EXPECT_TRUE(support::Shell().TocSocket->Connected());
+      EXPECT_EQ(session.Client().CountContaining("Disconnected: "), 0u);
     }
   }
 }
@@ -72,7 +79,7 @@
   const auto& lines = session.Client().Lines();
   // The notice keeps the name as the server sent it, while the conversation line comes from the
   // nick, which has no blank.
-  const std::int32_t notice = session.Client().IndexOf(Notice("TOC Error: [ERROR: 901:Bob Smith] Not currently available."));
+  const std::int32_t notice = session.Client().IndexOf(ErrorNotice("901:Bob Smith", "Not currently available."));
   const std::int32_t line = session.Client().IndexOf(
       BuddyMessage("BobSmith", "PelmoTOC: User not currently available (user offline?)"));
   // A line that was not found has a negative index. Without this check a missing notice would
